When the comparison of a run's footers with a window's finds a mismatch, the failure is hard to use. Each footer is one long unlabelled string, so the output does not say which amount differs, on which VAT code or account. For the run whose connection holds the file, it does not even say which invoice. Some values are also packed together, such as the pension-fund account and the flags. A failure should name the calculation and the differing values, each with what was obtained and expected. Nothing compared today may be dropped, and the comparison itself needs a test.

The function fotografia turns a computed footer into one QString. It pushes totals, texts, counts, discount levels, expenses and the whole VAT tree into a QStringList, then joins the list with '|'. Two tests build one such string per calculation, first for a window (obDatiFissi false) and then for a run (obDatiFissi true), and compare them pairwise with QCOMPARE. As a yes-or-no check this works well, because a difference in almost any value changes the string.

The weakness appears when the check fails. Most entries are bare numbers, and each VAT code, each account and each cost-centre entry adds 18 of them. QCOMPARE can only show the two strings, and Qt Test shortens long strings in its output, so a difference deep in the VAT tree may not be visible at all. Even when it is visible, someone has to count separators to find out which member it belongs to.

Identifying the document is no easier. In unRunComeUnaFinestra the first string starts with the invoice number, but the one taken after CalcRitAcc has no number. In unRunConIlFileTenuto no string has one, so a failure there says only that some invoice from 100 to 399 differs. The loop index is not reported either.

Some entries also pack several values into one before they are compared. The pension-fund account is osCassaPrevGruppo, osCassaPrevMastro and osCassaPrevConto concatenated with no separator. The parts "2", "20", "2001" give "2202001", and so would "22", "0", "2001". The six document flags are summed as bits, so obFattEsente together with obBolliEsenti reads as 17, which a reader must decode by hand. The three flags of a VAT code are packed in the same way.

I therefore make the snapshot a list of name and value pairs. Each name says where the value stands: odTotFattura for the document, "Iva 10.odImpon" for a VAT code, and a longer path with the account and the entry below it. The first pair holds the calculation, so the document travels with its values. The second snapshot of a number gets its own label, for example "105, ritenuta al 10", and is no longer anonymous.

A smaller option would be to keep the joined string and print the invoice number when a comparison fails. That identifies the document but still leaves the reader searching among unlabelled amounts, which is the larger part of the problem. Another option is a QCOMPARE for each member inside the tests. That would duplicate the tree walk, and it would stop at the first wrong member, although several wrong amounts together usually say more about the cause than one does.

To keep the function readable I use two small lambdas, one for texts and one for numbers. The numeric one takes Decimale, to which Importo, int and bool all convert implicitly. An Importo counts ten-thousandths and a Decimale counts 10^-10 units, so the conversion is exact and two different amounts still give different texts. Only the spelling changes: an amount of 132.99 is written "132.9900" today and becomes "132.99".

The strength of the comparison has to survive this. The VAT code, the account, the entry key and the expense keys stop being values and become parts of names, so names must be compared as well as values, position by position. That also preserves the check on the order in which the collections return their entries. Each account and entry still writes its 18 amounts, so none can be absent from one side without a name disagreeing.

The comparison function, differenze, walks both lists together. Equal names with different values add a line giving the name, the obtained value and the expected one, and the walk goes on. When the names disagree, one side has an entry the other lacks or holds in another place, so later positions may be misaligned. It reports the two names and stops there, which avoids a flood of false differences. A list that ends early reads as an empty name, because QList::value returns a default pair past the end.

For example, suppose a run gives odTotFattura 7 where the window gives 5, and odImpon 8 instead of 6 on code 10. Today the failure shows two long strings that contain "7.0000" and "5.0000" somewhere among their separators. With the new code it reads "1: odTotFattura = '7' invece di '5'; Iva 10.odImpon = '8' invece di '6'", where the leading 1 is the calculation's label. If the footers agree, the text is empty and the check passes.

The two tests keep their structure. They still compare the number of snapshots first, still go through them in order and still stop at the first calculation that differs. Only the inner check changes, from QCOMPARE on strings to QVERIFY2 on the text from differenze. In unRunComeUnaFinestra the menu settings are still put back before any check, so a failure cannot leave them switched on for later tests.

A helper whose empty result means success needs its own test, because if it always returned an empty text, both tests would pass without comparing any footer's values. The new confrontoDeiPiedi computes invoice 1 and sets odTotFattura and the odImpon of code 10 to small known values, so the expected message can be written literally. It pins down that an unchanged footer gives no text, and that two changed values give exactly the message quoted above. The literal relies on osIva being "10" for the entry found under that key, which is probably so, since the key is what osIndex stores in osIva.

The same test covers the structural case in both directions. It removes the last pair from one list and expects the missing name against an empty one, then swaps the arguments. It also collects the names in a QSet and requires as many as there are pairs, since a repeated name would leave a report ambiguous. Invoice 1 is a good choice because its two rows go to the same account under codes 22 and 10, so only the code in the path keeps their amounts apart.

One limit remains. If a footer differs in very many values, the message is long and Qt Test may cut it. The document's totals come first in the list and the details after them, so the calculation's label and the most telling values are the ones that survive. I prefer that to an arbitrary cap on the number of differences, which would hide the same information even where there is room for it.

@@ -14,6 +14,7 @@
 #include "scCalcPiedeFat.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -145,72 +146,110 @@
     return sql.join(u'\n');
 }
 
-// Everything a caller may read of the last footer, as text.
-QString fotografia(const scCalcPiedeFat &c)
+// The values of a footer, each as the name that tells where it stands and its text.
+using Fotografia = QList<std::pair<QString, QString>>;
+
+// Everything a caller may read of the last footer, after the name of its calculation.
+Fotografia fotografia(const scCalcPiedeFat &c, const QString &calcolo)
 {
-    // Flattens every readable result into one '|'-joined string, so two calculators can be
-    // compared document by document with one QCOMPARE each.
-    QStringList f;
-    // Writes the same 18 amounts, through member pointers, for each VAT entry, each
-    // counter-account and each cost-centre or competence entry; all three are passed here as
-    // ImportiComuni.
-    const auto importi = [&f](const ImportiComuni &n) {
-        for (MembroComune m : {&ImportiComuni::odImpon, &ImportiComuni::odImpos, &ImportiComuni::odMerce,
-                               &ImportiComuni::odTotImpoImpos, &ImportiComuni::odIvaOmaggioT, &ImportiComuni::odImpOmaggioT,
-                               &ImportiComuni::odSVal, &ImportiComuni::odSValPerSco, &ImportiComuni::odScoPagam,
-                               &ImportiComuni::odSValOmaggio, &ImportiComuni::odSValOmaggioPerSco,
-                               &ImportiComuni::odScoPagamOmaggio, &ImportiComuni::odSValOmaggioT,
-                               &ImportiComuni::odSValSpese, &ImportiComuni::odSValSpesePerSco,
-                               &ImportiComuni::odScoPagamSpese, &ImportiComuni::odSValIvSpese,
-                               &ImportiComuni::odSValIvSpesePerSco})
-            f << (n.*m).testo();
+    Fotografia f{{QStringLiteral("calcolo"), calcolo}};
+    // `livello` goes before the names: empty for the document's own values, else the path to the
+    // VAT code, account or entry that holds them.
+    const auto testi = [&f](const QString &livello, std::initializer_list<std::pair<const char *, QString>> voci) {
+        for (const auto &[nome, valore] : voci)
+            f.append({livello + QLatin1String(nome), valore});
+    };
+    // A Decimale holds any amount, count or flag exactly.
+    const auto numeri = [&f](const QString &livello, std::initializer_list<std::pair<const char *, Decimale>> voci) {
+        for (const auto &[nome, valore] : voci)
+            f.append({livello + QLatin1String(nome), valore.testo()});
+    };
+    // Writes the same 18 amounts for each VAT entry, each counter-account and each cost-centre or
+    // competence entry; all three are passed here as ImportiComuni.
+    const auto importi = [&numeri](const QString &livello, const ImportiComuni &n) {
+        numeri(livello, {{"odImpon", n.odImpon}, {"odImpos", n.odImpos}, {"odMerce", n.odMerce},
+                         {"odTotImpoImpos", n.odTotImpoImpos}, {"odIvaOmaggioT", n.odIvaOmaggioT},
+                         {"odImpOmaggioT", n.odImpOmaggioT}, {"odSVal", n.odSVal}, {"odSValPerSco", n.odSValPerSco},
+                         {"odScoPagam", n.odScoPagam}, {"odSValOmaggio", n.odSValOmaggio},
+                         {"odSValOmaggioPerSco", n.odSValOmaggioPerSco}, {"odScoPagamOmaggio", n.odScoPagamOmaggio},
+                         {"odSValOmaggioT", n.odSValOmaggioT}, {"odSValSpese", n.odSValSpese},
+                         {"odSValSpesePerSco", n.odSValSpesePerSco}, {"odScoPagamSpese", n.odScoPagamSpese},
+                         {"odSValIvSpese", n.odSValIvSpese}, {"odSValIvSpesePerSco", n.odSValIvSpesePerSco}});
     };
     // The 20 footer totals, including the pension-fund percentage and total.
-    for (const Importo *i : {&c.odTotMerce, &c.odTotEsente, &c.odTotEsenteAppBol, &c.odTotSpese, &c.odTotFattura,
-                             &c.odTotPagare, &c.odTotImponibile, &c.odTotIva, &c.odTotBolli, &c.odTotImpOmaggi,
-                             &c.odTotOmaggiNoIva, &c.odTotOmaggi, &c.odTotImpRitAcc, &c.odTotImpRitAccEff, &c.odRitAcc,
-                             &c.ouPercCassaPrev, &c.ouTotCassaPrev, &c.odAbbuono, &c.odAcconto, &c.odScontoPag})
-        f << i->testo();
-    // The six flags are packed as bits. For example, obFattEsente and obBolliEsenti alone give 1 +
-    // 16 = 17, so any single flag that differs changes the number.
-    f << QString::number(c.oiNumErrori) << c.osErrori << c.osGruppoBol + u'/' + c.osMastroBol + u'/' + c.osContoBol
-      << c.osScontoPag << c.osCassaPrevGruppo + c.osCassaPrevMastro + c.osCassaPrevConto << c.odTotBolliScad.testo()
-      << QString::number(c.oiNumSconti)
-      << QString::number(int(c.obFattEsente) + 2 * int(c.obApplScontoPag) + 4 * int(c.obOmaSIvaPres)
-                         + 8 * int(c.obOmaTotPres) + 16 * int(c.obBolliEsenti) + 32 * int(c.obCassaPrevNoImpon));
+    numeri(QString(), {{"odTotMerce", c.odTotMerce}, {"odTotEsente", c.odTotEsente},
+                       {"odTotEsenteAppBol", c.odTotEsenteAppBol}, {"odTotSpese", c.odTotSpese},
+                       {"odTotFattura", c.odTotFattura}, {"odTotPagare", c.odTotPagare},
+                       {"odTotImponibile", c.odTotImponibile}, {"odTotIva", c.odTotIva}, {"odTotBolli", c.odTotBolli},
+                       {"odTotImpOmaggi", c.odTotImpOmaggi}, {"odTotOmaggiNoIva", c.odTotOmaggiNoIva},
+                       {"odTotOmaggi", c.odTotOmaggi}, {"odTotImpRitAcc", c.odTotImpRitAcc},
+                       {"odTotImpRitAccEff", c.odTotImpRitAccEff}, {"odRitAcc", c.odRitAcc},
+                       {"ouPercCassaPrev", c.ouPercCassaPrev}, {"ouTotCassaPrev", c.ouTotCassaPrev},
+                       {"odAbbuono", c.odAbbuono}, {"odAcconto", c.odAcconto}, {"odScontoPag", c.odScontoPag}});
+    testi(QString(), {{"osErrori", c.osErrori}, {"osGruppoBol", c.osGruppoBol}, {"osMastroBol", c.osMastroBol},
+                      {"osContoBol", c.osContoBol}, {"osScontoPag", c.osScontoPag},
+                      {"osCassaPrevGruppo", c.osCassaPrevGruppo}, {"osCassaPrevMastro", c.osCassaPrevMastro},
+                      {"osCassaPrevConto", c.osCassaPrevConto}});
+    // The counts, the due-date stamps and the six flags, a flag as 0 or 1.
+    numeri(QString(), {{"oiNumErrori", c.oiNumErrori}, {"odTotBolliScad", c.odTotBolliScad},
+                       {"oiNumSconti", c.oiNumSconti}, {"obFattEsente", c.obFattEsente},
+                       {"obApplScontoPag", c.obApplScontoPag}, {"obOmaSIvaPres", c.obOmaSIvaPres},
+                       {"obOmaTotPres", c.obOmaTotPres}, {"obBolliEsenti", c.obBolliEsenti},
+                       {"obCassaPrevNoImpon", c.obCassaPrevNoImpon}});
     // Discount levels are numbered from 1 up to oiNumSconti.
     for (int i = 1; i <= c.oiNumSconti; ++i)
-        f << c.odTotMerceSco(i).testo();
+        numeri(QStringLiteral("livello %1.").arg(i), {{"odTotMerceSco", c.odTotMerceSco(i)}});
     // Due-date expenses run from 0 through oiSpeseScadNum inclusive; index 0 can be read even when
     // the count is 0, as creazione shows.
     for (int i = 0; i <= c.oiSpeseScadNum(); ++i)
-        f << c.odSpeseScad(i).testo();
-    // Expense maps are written as key=value in the order Chiavi returns, so a different order
-    // shows as a difference.
+        numeri(QStringLiteral("scadenza %1.").arg(i), {{"odSpeseScad", c.odSpeseScad(i)}});
+    // Expense maps are written with their key in the name, in the order Chiavi returns, so a
+    // different order shows as a difference.
     for (const QString &k : c.ogSpese->Chiavi())
-        f << k + u'=' + c.ogSpese->ovValore(k).testo();
+        testi(QStringLiteral("spesa %1.").arg(k), {{"ogSpese", c.ogSpese->ovValore(k).testo()}});
     for (const QString &k : c.ogSpesePerc->Chiavi())
-        f << k + u'=' + c.ogSpesePerc->ovValore(k).testo();
+        testi(QStringLiteral("spesa %1.").arg(k), {{"ogSpesePerc", c.ogSpesePerc->ovValore(k).testo()}});
     // VAT entries, their counter-accounts and their cost-centre or competence entries are written
     // nested in collection order, so the order is compared as well as the values.
     for (const scIva &iva : c.ogIve->ocCollIva) {
-        f << iva.osIva << iva.osDescrizione << iva.osDescrLunga << iva.osDescrMemo << iva.osTipoIva << iva.osApplBolloEse
-          << iva.odAliquota.testo() << iva.odBaseScoPagam.testo() << iva.odTotScoPagam.testo() << iva.odIncid.testo()
-          << iva.odSpeseRipart.testo()
-          << QString::number(int(iva.obIvaEsente) + 2 * int(iva.obForzato) + 4 * int(iva.obIvaBolli));
-        importi(iva);
+        const QString codice = QStringLiteral("Iva %1.").arg(iva.osIva);
+        testi(codice, {{"osDescrizione", iva.osDescrizione}, {"osDescrLunga", iva.osDescrLunga},
+                       {"osDescrMemo", iva.osDescrMemo}, {"osTipoIva", iva.osTipoIva},
+                       {"osApplBolloEse", iva.osApplBolloEse}});
+        numeri(codice, {{"odAliquota", iva.odAliquota}, {"odBaseScoPagam", iva.odBaseScoPagam},
+                        {"odTotScoPagam", iva.odTotScoPagam}, {"odIncid", iva.odIncid},
+                        {"odSpeseRipart", iva.odSpeseRipart}, {"obIvaEsente", iva.obIvaEsente},
+                        {"obForzato", iva.obForzato}, {"obIvaBolli", iva.obIvaBolli}});
+        importi(codice, iva);
         for (int i = 1; i <= iva.oiNumSconti(); ++i)
-            f << iva.odMerceSco(i).testo();
+            numeri(codice + QStringLiteral("livello %1.").arg(i), {{"odMerceSco", iva.odMerceSco(i)}});
         for (const scControP &cp : iva.ocCollControPte) {
-            f << cp.osConto;
-            importi(cp);
-            for (const scControPCDCComp &voce : cp.ocCdcCompetenza) {
-                f << voce.osKey;
-                importi(voce);
-            }
+            const QString conto = codice + QStringLiteral("conto %1.").arg(cp.osConto);
+            importi(conto, cp);
+            for (const scControPCDCComp &voce : cp.ocCdcCompetenza)
+                importi(conto + QStringLiteral("voce %1.").arg(voce.osKey), voce);
         }
     }
-    return f.join(u'|');
+    return f;
+}
+
+// What sets a footer apart from the expected one, after the name of the calculation; empty when
+// nothing does. Where the names part, one of the two has a value that the other lacks and the
+// places after it no longer match, so the list ends there.
+QString differenze(const Fotografia &ottenuta, const Fotografia &attesa)
+{
+    QStringList d;
+    for (qsizetype i = 0; i < qMax(ottenuta.size(), attesa.size()); ++i) {
+        const auto [nome, valore] = ottenuta.value(i);
+        const auto [nomeAtteso, valoreAtteso] = attesa.value(i);
+        if (nome != nomeAtteso) {
+            d << QStringLiteral("voce '%1' invece di '%2'").arg(nome, nomeAtteso);
+            break;
+        }
+        if (valore != valoreAtteso)
+            d << QStringLiteral("%1 = '%2' invece di '%3'").arg(nome, valore, valoreAtteso);
+    }
+    return d.isEmpty() ? QString() : attesa.value(0).second + QStringLiteral(": ") + d.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -612,6 +651,36 @@
         QVERIFY(!rs.Vuoto(rs.Apri(DbPrincipale(), gsConnDb, {}, QStringLiteral("SELECT * FROM FatDett"))));
     }
 
+    // The comparison that the tests of a run rest on: equal footers give no
+    // text, changed values are told by their names, a value that only one
+    // side has by the name that the other lacks.
+    void confrontoDeiPiedi()
+    {
+        // Both rows of invoice 1 go to one account, under '22' and '10': only the code in the
+        // names keeps their amounts apart. The two values changed below start from known figures.
+        scCalcPiedeFat c;
+        imposta(c);
+        c.CalcPiedeFat(2024, 1, false, Decimale(-1));
+        c.odTotFattura = Importo(5);
+        c.ogIve->ogIva(QStringLiteral("10")).odImpon = Importo(6);
+        const Fotografia attesa = fotografia(c, QStringLiteral("1"));
+        QCOMPARE(differenze(fotografia(c, QStringLiteral("1")), attesa), QString());
+        QSet<QString> nomi;
+        for (const auto &voce : attesa)
+            nomi << voce.first;
+        QCOMPARE(nomi.size(), attesa.size());
+
+        c.odTotFattura = Importo(7);
+        c.ogIve->ogIva(QStringLiteral("10")).odImpon = Importo(8);
+        QCOMPARE(differenze(fotografia(c, QStringLiteral("1")), attesa),
+                 QStringLiteral("1: odTotFattura = '7' invece di '5'; Iva 10.odImpon = '8' invece di '6'"));
+
+        Fotografia corta = attesa;
+        const QString ultima = corta.takeLast().first;
+        QCOMPARE(differenze(corta, attesa), QStringLiteral("1: voce '' invece di '%1'").arg(ultima));
+        QCOMPARE(differenze(attesa, corta), QStringLiteral("1: voce '%1' invece di ''").arg(ultima));
+    }
+
     // A run computes every footer as a window does, in whatever order it
     // takes the documents: the documents it read ahead serve it, as they
     // serve the withholding's second pass and a later withholding at another
@@ -655,26 +724,28 @@
             scCalcPiedeFat c;
             imposta(c);
             c.obDatiFissi = fissi;
-            QStringList foto;
+            QList<Fotografia> foto;
             for (int n : std::as_const(numeri)) {
                 c.CalcPiedeFat(2024, n, false, Decimale(-1));
                 riusciti += !fissi && c.oiNumErrori == 0 ? 1 : 0;
-                foto << QString::number(n) + u':' + fotografia(c);
+                foto << fotografia(c, QString::number(n));
                 if (n % 5 == 0) {
                     c.CalcRitAcc(Decimale(10), 2);
-                    foto << fotografia(c);
+                    foto << fotografia(c, QStringLiteral("%1, ritenuta al 10").arg(n));
                 }
             }
             return foto;
         };
         // The window pass runs first; the run pass then reads the same unchanged data.
-        const QStringList finestra = calcola(false);
-        const QStringList run = calcola(true);
+        const QList<Fotografia> finestra = calcola(false);
+        const QList<Fotografia> run = calcola(true);
         menu.imposta(QStringLiteral("Mag.GesTaglie"), QString());
         menu.impostaParPers(QStringLiteral("Fatture"), QStringLiteral("GestVuotiCauz"), QString());
         QCOMPARE(run.size(), finestra.size());
-        for (qsizetype i = 0; i < run.size(); ++i)
-            QCOMPARE(run.at(i), finestra.at(i));
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QString diverso = differenze(run.at(i), finestra.at(i));
+            QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+        }
         // Most documents compute: the comparison is not one of failures.
         QVERIFY2(riusciti > numeri.size() / 2, qPrintable(QString::number(riusciti)));
     }
@@ -763,14 +834,14 @@
             scCalcPiedeFat c;
             imposta(c);
             c.obDatiFissi = fissi;
-            QStringList f;
+            QList<Fotografia> f;
             for (int n = 100; n < 400; ++n) {
                 c.CalcPiedeFat(2024, n, false, Decimale(-1));
-                f << fotografia(c);
+                f << fotografia(c, QString::number(n));
             }
             return f;
         };
-        const QStringList finestra = foto(false);
+        const QList<Fotografia> finestra = foto(false);
         // A 10-page cache, with the guard putting back kSqliteCache when the test returns. The
         // unit of work is declared after the guard, so it is destroyed first.
         db.Esegui(gsConnDb, QStringLiteral("PRAGMA cache_size = 10"));
@@ -787,10 +858,12 @@
         const std::shared_ptr<CopiaLetture> copia = db.CopiaPerLetture(gsConnDb);
         QVERIFY(copia);
         QVERIFY(!copia->Leggi(QStringLiteral("SELECT NumRif FROM FatTest"), {}));
-        const QStringList run = foto(true);
+        const QList<Fotografia> run = foto(true);
         QCOMPARE(run.size(), finestra.size());
-        for (qsizetype i = 0; i < run.size(); ++i)
-            QCOMPARE(run.at(i), finestra.at(i));
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QString diverso = differenze(run.at(i), finestra.at(i));
+            QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+        }
     }
 
     // A run reads ahead of the document it is asked for, as a window does
